When a check in the two-storey house tests fails, the report is hard to read. A missing message text prints as two identical huge numbers, a moved corner as a bare pair such as "block 3 5", and a door-frame case as a command number. The reports should say in words which text was looked for and in which line, and which block, corner, join or command is concerned. The construction-history test should also fail if choosing the command leaves the switch unchanged, because only one of its two messages is then read. No existing check may be weakened.

The checks on the message line are all written as comparisons of a position with std::string::npos, or with 0u for the text that must come first. They test the right thing, but googletest can only print the values it compares. The fault is therefore in what a failure says, not in what is verified.

Take the door-frame case and suppose the message line reads "Choose a frame". Today EXPECT_NE(ligne.find("pick a library"), std::string::npos) prints, with a 64-bit size_t, 18446744073709551615 against 18446744073709551615, and then the line. The reader has to know that this number means "not found", and has to dig the expected text out of the quoted expression.

With a predicate that returns testing::AssertionResult, the same failure reads: the message line "Choose a frame" does not hold "pick a library". Googletest places that sentence after the actual value of EXPECT_TRUE. The condition is the same find against npos, so the check passes and fails on exactly the same lines as before.

The negative checks need the sentence too. EXPECT_EQ(ligne.find('%'), std::string::npos) prints a position when it fails, and the check on "Fit Door Frame" does the same. The predicate therefore has to describe both outcomes: on success it says that the line holds the text, and EXPECT_FALSE shows that sentence. If only the failure were described, EXPECT_FALSE would report a bare true.

The Database Information check is stricter than a plain search, because the line must begin with "The database holds 1 elements (". Replacing it with the general predicate would loosen it, since the text could then stand anywhere in the line. I give it its own predicate, which keeps rfind(debut, 0) == 0 and words the result in the same way.

I could instead keep the present macros and append the expected text by hand at each check. That would repeat each string twice, and the two copies could drift apart. Googletest's HasSubstr matcher would also do the work, but it comes from the gmock header, and this change does not need another dependency. Two small functions beside the existing helpers are enough.

In the chain test, the corner comparisons print "block ", the identifier, a space and the index. The index runs from 0 to 7 over the array that Coins fills, where c[i] takes GetPtBas(i) and c[i + 4] takes GetPtHaut(i). For block 3 and index 5, the report today says "block 3 5", which tells nobody that a top corner moved. The new text is "block 3, top corner 1", and index 2 gives "block 3, bottom corner 2".

I put that description in a SCOPED_TRACE around the three coordinates instead of after each of them. The EXPECT_NEAR expressions already name x, y or z, so the trace only has to say which block and which corner. The tolerance of 1 stays on the three coordinates. The trace lives inside the loop body, so it cannot leak into the next corner.

The join checks have a similar gap. "join 5" gives a position in a list that exists only in the test. The two identifiers of the join matter more, because they show which walls were joined. With blocks 1 and 6 in that join, the trace reads "join 5 (blocks 1 and 6)". The two inequalities against each block below remain as they are, and the sentence after them states the rule: a new join holds new walls only.

The two counts in that test, of blocks and of joins, carry no explanation for their + 4. The house has four corners and therefore four sides, so I say "one new wall on each side of the house" and "one new join at each corner of the house". The work-plane test gets the same treatment. The expected 290000 is 290 cm in model units of 0.01 mm, and the two zero components of the normal mean that the plane is horizontal.

The door-frame loop passes the command itself to SCOPED_TRACE, so the trace is a number. TKorDoc has NomCommande, which gives a menu name from the command table, but the trace of a test should not depend on the table of the program it tests. A small Cas structure with a name and a command does the job. The command values and their order are unchanged.

The history test has a weakness of another sort. It posts kInterrupteurHistoire twice and chooses the expected text from the state it finds afterwards. If the command wrote a message but left fSwitch[PrefSnap::kHist] alone, both passes would look for the same text and the test could still succeed. Reading the switch before the post and requiring a different value afterwards makes sure that both messages are read. The command is the switch's own, so I expect this to hold in the program as it stands. With the switch off at first, the passes must give on and then off; with it on, off and then on.

For the drawing filter, the two posts stay in sequence, with SetValeurListeDessins(-1) before the first. A loop over a table would hide that the second choice undoes the first. Each check reads the message line directly after its own post and says whether it concerns the first or the second choice.

These edits are themselves tests, so what they pin down is the set of conditions they keep. The searched strings, the prefix rule, the tolerances and the counts are all unchanged, and the switch comparison is the one new condition. No further include is needed: std::to_string comes with string, and AssertionResult comes with the googletest header that provides the macros. What remains to be checked is simply that the whole file passes, and that one deliberately wrong string gives a readable report.

@@ -85,6 +85,34 @@
     }
     base.Unlock();
     return c;
+}
+
+// Whether a message line holds a text. Either outcome is told with the text and the whole line,
+// for a check that wants the text there as for one that wants it absent.
+testing::AssertionResult Contient(const std::string& ligne, const std::string& texte) {
+    const bool trouve = ligne.find(texte) != std::string::npos;
+    return (trouve ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the message line \"" << ligne << "\" " << (trouve ? "holds" : "does not hold")
+           << " \"" << texte << "\"";
+}
+
+// Whether a message line begins with a text, told in the same way.
+testing::AssertionResult CommencePar(const std::string& ligne, const std::string& debut) {
+    const bool commence = ligne.rfind(debut, 0) == 0;
+    return (commence ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the message line \"" << ligne << "\" "
+           << (commence ? "begins" : "does not begin") << " with \"" << debut << "\"";
+}
+
+// The corner i of Coins in words: the four of the bottom come first, then the four of the top.
+std::string NomCoin(size_t i) {
+    return (i < 4 ? "bottom corner " : "top corner ") + std::to_string(i % 4);
+}
+
+// The join k of Raccords in words, with the blocks it holds.
+std::string NomRaccord(size_t k, const std::array<uint32_t, 2>& blocs) {
+    return "join " + std::to_string(k) + " (blocks " + std::to_string(blocs[0]) + " and " +
+           std::to_string(blocs[1]) + ")";
 }
 
 } // namespace
@@ -143,22 +171,27 @@
         h.click(kCoins[0]);
         EXPECT_EQ(d.Outils().FonctionActive()->GetNbClick(), 0)
             << "the first corner clicked again closes the chain";
-        EXPECT_EQ(Blocs(base).size(), dessous.size() + 4);
+        EXPECT_EQ(Blocs(base).size(), dessous.size() + 4)
+            << "one new wall on each side of the house";
 
         // Four new corners, each between two new walls; nothing below touched.
         const std::vector<std::array<uint32_t, 2>> raccords = Raccords(base);
-        EXPECT_EQ(raccords.size(), raccordsDessous + 4);
-        for (size_t k = raccordsDessous; k < raccords.size(); ++k)
+        EXPECT_EQ(raccords.size(), raccordsDessous + 4)
+            << "one new join at each corner of the house";
+        for (size_t k = raccordsDessous; k < raccords.size(); ++k) {
+            SCOPED_TRACE(NomRaccord(k, raccords[k]));
             for (uint32_t id : dessous) {
-                EXPECT_NE(raccords[k][0], id) << "join " << k;
-                EXPECT_NE(raccords[k][1], id) << "join " << k;
+                EXPECT_NE(raccords[k][0], id) << "a new join holds new walls only";
+                EXPECT_NE(raccords[k][1], id) << "a new join holds new walls only";
             }
+        }
         for (size_t k = 0; k < dessous.size(); ++k) {
             const std::array<XPoint3, 8> apres = Coins(base, dessous[k]);
             for (size_t i = 0; i < 8; ++i) {
-                EXPECT_NEAR(apres[i].x, avant[k][i].x, 1) << "block " << dessous[k] << " " << i;
-                EXPECT_NEAR(apres[i].y, avant[k][i].y, 1) << "block " << dessous[k] << " " << i;
-                EXPECT_NEAR(apres[i].z, avant[k][i].z, 1) << "block " << dessous[k] << " " << i;
+                SCOPED_TRACE("block " + std::to_string(dessous[k]) + ", " + NomCoin(i));
+                EXPECT_NEAR(apres[i].x, avant[k][i].x, 1);
+                EXPECT_NEAR(apres[i].y, avant[k][i].y, 1);
+                EXPECT_NEAR(apres[i].z, avant[k][i].z, 1);
             }
         }
     }
@@ -172,13 +205,14 @@
     TKorDoc& d = h.newDocument();
     PrefSnap* snap = d.GetPreferences()->GetPrefSnap();
     for (int fois = 0; fois < 2; ++fois) {
+        const bool gardeAvant = snap->fSwitch[PrefSnap::kHist] != 0;
         h.post(cmd::kInterrupteurHistoire);
         const bool garde = snap->fSwitch[PrefSnap::kHist] != 0;
         SCOPED_TRACE(garde ? "kept" : "not kept");
-        const std::string ligne = d.GetMessageLigne();
-        EXPECT_NE(ligne.find(garde ? "histories are kept" : "histories are no longer kept"),
-                  std::string::npos)
-            << ligne;
+        // Two turns of the switch: both messages are read.
+        EXPECT_NE(garde, gardeAvant) << "the command turns the switch";
+        EXPECT_TRUE(Contient(d.GetMessageLigne(),
+                             garde ? "histories are kept" : "histories are no longer kept"));
     }
 }
 
@@ -203,9 +237,9 @@
     XPoint3 origine;
     XVecteur3 normale;
     ASSERT_TRUE(d.GetDessin()->GetPlanTravail(origine, normale));
-    EXPECT_NEAR(origine.z, 290000, 1);
-    EXPECT_NEAR(normale.x, 0, 1e-9);
-    EXPECT_NEAR(normale.y, 0, 1e-9);
+    EXPECT_NEAR(origine.z, 290000, 1) << "the plane goes through the height typed, 290 cm";
+    EXPECT_NEAR(normale.x, 0, 1e-9) << "the plane is horizontal";
+    EXPECT_NEAR(normale.y, 0, 1e-9) << "the plane is horizontal";
 }
 
 // File > Export VRML 2.0 Scene and Export Quantity Take-off of a house not yet saved proposed
@@ -232,16 +266,23 @@
 // added ("New..." in the palette's Library pop-up); the opening with its door frame says the
 // same.
 TEST(EssaiEtages, ADoorFrameWithoutALibrarySaysWhereOneIsAdded) {
-    for (CommandNumber commande :
-         {CommandNumber(cmd::kPoserHuisserie), CommandNumber(cmd::kCrOuvertureHuisserie)}) {
-        SCOPED_TRACE(commande);
+    struct Cas {
+        const char* nom;
+        CommandNumber commande;
+    };
+    const Cas cas[] = {
+        {"Fit Door Frame", cmd::kPoserHuisserie},
+        {"opening with its door frame", cmd::kCrOuvertureHuisserie},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         Harness h;
         TKorDoc& d = h.newDocument();
-        h.post(commande);
+        h.post(c.commande);
         const std::string ligne = d.GetMessageLigne();
-        EXPECT_NE(ligne.find("pick a library"), std::string::npos) << ligne;
-        EXPECT_NE(ligne.find("\"New...\""), std::string::npos) << ligne;
-        EXPECT_EQ(ligne.find("Fit Door Frame"), std::string::npos) << ligne;
+        EXPECT_TRUE(Contient(ligne, "pick a library"));
+        EXPECT_TRUE(Contient(ligne, "\"New...\""));
+        EXPECT_FALSE(Contient(ligne, "Fit Door Frame"));
     }
 }
 
@@ -254,16 +295,16 @@
     DalleAuRezDeChaussee(h, d);
 
     h.post(cmd::kInfoBase);
-    std::string ligne = d.GetMessageLigne();
-    EXPECT_EQ(ligne.rfind("The database holds 1 elements (", 0), 0u) << ligne;
-    EXPECT_NE(ligne.find("InfoBDD.txt"), std::string::npos) << ligne;
-    EXPECT_EQ(ligne.find('%'), std::string::npos) << ligne;
+    const std::string ligne = d.GetMessageLigne();
+    EXPECT_TRUE(CommencePar(ligne, "The database holds 1 elements ("));
+    EXPECT_TRUE(Contient(ligne, "InfoBDD.txt"));
+    EXPECT_FALSE(Contient(ligne, "%")) << "the counts are written in the message";
 
     d.GetBase()->SetValeurListeDessins(-1);
     h.post(cmd::kFiltreDessin);
-    ligne = d.GetMessageLigne();
-    EXPECT_NE(ligne.find("Only the elements of the current drawing"), std::string::npos) << ligne;
+    EXPECT_TRUE(Contient(d.GetMessageLigne(), "Only the elements of the current drawing"))
+        << "first choice of the drawing filter";
     h.post(cmd::kFiltreDessin);
-    ligne = d.GetMessageLigne();
-    EXPECT_NE(ligne.find("Every drawing is shown"), std::string::npos) << ligne;
-}
+    EXPECT_TRUE(Contient(d.GetMessageLigne(), "Every drawing is shown"))
+        << "second choice of the drawing filter";
+}
